When RenderSVG decides whether a sub-path is solid or a hole, it goes wrong if the sub-path's first point lies on the edge of another outline in the same shape. Two squares that share a side can have the second one marked as a hole under the even-odd rule. A cut-out that starts on the left edge of its surrounding outline can be marked solid. A sub-path that starts on another outline but otherwise runs clear of it should be classified by where it really lies. Sub-paths that start well away from other outlines must keep their present result.

RenderSVG gives every sub-path a solid or hole mark through PathSetWinding. To decide, it gathers the flattened segments of all other outlines of the shape into others and calls WindingAt with the first point of the sub-path. Under the even-odd rule an odd count makes the sub-path a hole. The non-zero rule relies on the same count, compared with Orientation. Everything therefore hangs on one point, path.points[0], whose position is an accident of how the document was drawn.

That point is a poor witness when it lies on another outline. WindingAt counts a crossing only when cx < x, so a segment passing exactly through the point is not counted. A point on an edge therefore reads as if it were just to the left of that edge. That is a reasonable convention for a ray test, but it says nothing about the side on which the rest of the sub-path lies.

Take an even-odd shape with one square from (0, 0) to (10, 10) and a second from (10, 0) to (20, 10), where the second starts at (10, 0). For that start point the left edge of the first square crosses at 0 and is counted. Its right edge crosses at 10, which is not less than 10, so it is not counted. The count has magnitude 1, which is odd, and the second square becomes a hole although it only shares a side with the first.

The opposite mistake occurs on a left edge. Inside the same square from (0, 0) to (10, 10), a triangular cut-out that starts at (0, 5) and goes on to (5, 8) and (5, 2) finds no crossing below x = 0. The count is 0, so the cut-out is marked solid and the opening is lost. Both shapes are ordinary in icons, and choosing a different first point in the drawing would make the fault disappear, which makes it hard for an artist to understand.

Changing cx < x to cx <= x would not cure this. It would only move the bias to the other side: the cut-out on the left edge would come out right, while one starting on a right edge would start to fail. No convention inside WindingAt can tell which way the outline leaves the point. The better remedy is to leave the counting alone and ask about a better point.

I therefore add HoleTestPoint. It keeps the start point when OnOutline says that point is clear of the other outlines, so the usual nested or separate outlines are decided exactly as they are now. Only when the start touches something does it look at the midpoints of the outline's own segments and take the one farthest from all the others. Every such midpoint belongs to the flattened outline, so it is a fair representative of where the sub-path lies.

I prefer the farthest midpoint to the first one that is not touching. Each cubic is flattened into 8 lines, so when two curves touch, the chords near the contact can fall slightly on the wrong side of each other. Distance from the contact makes that error irrelevant. It also means that the direction in which the sub-path was drawn matters to the search only when midpoints are equally far.

The touch test needs some tolerance for the same reason. A start point that sits on a true curve can be off its chord by a small fraction of the chord's length: about 2.5 percent for a quarter circle in 8 lines, and about 5 percent for a half circle. kTouchFraction is therefore 0.05 of the segment length, with kMinClearance, 0.001 of an image unit, as a floor for very short segments and for rounding. Being generous here is cheap, because a false alarm only replaces the start with the midpoint that lies farthest from the edges. For outlines that do not cross, both points give the same answer.

With these rules the second square touches at (10, 0), and the search settles on a midpoint of its side at x = 20, which is 10 units from the first square. There both vertical edges of the first square are crossed in opposite directions, the count is 0, and the square is solid. For the triangle the chosen midpoint lies on the side at x = 5, only the left edge of the surrounding square is crossed, the count is odd, and the cut-out becomes a hole.

Some inputs have no good witness. If every midpoint lies within kMinClearance of the other outlines, as when two outlines coincide, HoleTestPoint returns the start point, and the result is the one the code gives today. A sub-path made of a single point has no segments to sample and is treated in the same way. Repeated points can flatten to segments of zero length, so SquaredDistance measures to their start instead of dividing by zero.

The search compares each segment of one outline with each segment of the others, which is more work than a single winding query. It runs only when the start touches, so drawings with separate outlines pay just one distance pass per sub-path. I accept that cost rather than add an index structure to code that handles icons. The file comment describes the steps of the hole test and the comment above the hole test describes the point being asked about, so they have to change with the code, and a short remark in WindingAt should record the bias that makes this necessary.

Tests should record the PathSetWinding calls for the two shapes above and expect solid for the second square and a hole for the triangle. The triangle should also run under the non-zero rule, drawn opposite to its surrounding square. A cut-out well inside an outline should keep its hole mark, and two coinciding outlines should pin the fallback to the start point. A circle touching a larger circle from within, with both starting at the contact, would exercise the flattening tolerance.

@@ -2,7 +2,8 @@
  * Renders parsed SVG shapes through the path API. Each shape's paths become one path of move,
  * cubic and close commands, and each sub-path is marked solid or hole before one fill and an
  * optional stroke. Hole tests run on flattened copies of the outlines: Flatten builds them,
- * WindingAt queries them, and Orientation is compared for the non-zero rule.
+ * HoleTestPoint picks the point of an outline to ask about, WindingAt counts the other
+ * outlines around it, and Orientation is compared for the non-zero rule.
  * SvgPaintToColourSource turns SVG colours and gradients into colour sources, with the shape
  * opacity folded into alpha.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace pfw::gui {
@@ -19,6 +21,17 @@
 {
   double x0, y0, x1, y1;
 };
+
+struct ProbePoint
+{
+  double x, y;
+};
+
+// A point counts as touching a segment within this fraction of the segment's length: the
+// chords of a flattened half circle stray from the curve by about that much.
+constexpr double kTouchFraction = 0.05;
+// Points nearer than this, in image units, are never told apart from the segment.
+constexpr double kMinClearance = 0.001;
 
 // A closed outline of straight segments; each cubic is flattened into 8 lines, and the
 // closing edge is always included (fills close their outlines).
@@ -60,6 +73,8 @@
   {
     // The half-open test (y0 <= y < y1) counts a vertex shared by two segments once. Horizontal
     // segments match neither branch, so the divisions below never divide by zero.
+    // A crossing exactly at x is not counted, so a point on a segment reads as being left of
+    // it, whichever side is meant; HoleTestPoint avoids asking about such points.
     if (s.y0 <= y && s.y1 > y)
     {
       const double cx = s.x0 + (y - s.y0) * (s.x1 - s.x0) / (s.y1 - s.y0);
@@ -84,6 +99,61 @@
   for (const Segment& s : segments)
     area += s.x0 * s.y1 - s.x1 * s.y0;
   return area >= 0.0 ? 1 : -1;
+}
+
+// The squared distance from (x, y) to the nearest point of the segment.
+double SquaredDistance(const Segment& s, double x, double y)
+{
+  const double dx = s.x1 - s.x0;
+  const double dy = s.y1 - s.y0;
+  const double squaredLength = dx * dx + dy * dy;
+  // Repeated points flatten to segments of zero length; those count as their start point.
+  double t = 0.0;
+  if (squaredLength > 0.0)
+    t = std::clamp(((x - s.x0) * dx + (y - s.y0) * dy) / squaredLength, 0.0, 1.0);
+  const double ex = s.x0 + t * dx - x;
+  const double ey = s.y0 + t * dy - y;
+  return ex * ex + ey * ey;
+}
+
+// Whether (x, y) lies on one of the segments, allowing for the error of flattening.
+bool OnOutline(const std::vector<Segment>& segments, double x, double y)
+{
+  for (const Segment& s : segments)
+  {
+    const double dx = s.x1 - s.x0;
+    const double dy = s.y1 - s.y0;
+    const double tolerance = std::max(kMinClearance * kMinClearance,
+                                      kTouchFraction * kTouchFraction * (dx * dx + dy * dy));
+    if (SquaredDistance(s, x, y) <= tolerance)
+      return true;
+  }
+  return false;
+}
+
+// The point of an outline that tells where it lies among the others: its start, or, when the
+// start touches another outline, the segment midpoint farthest from all of them. The start is
+// kept when no midpoint is clear, as for two outlines that coincide.
+ProbePoint HoleTestPoint(const std::vector<Segment>& outline, const std::vector<Segment>& others,
+                         const ProbePoint& start)
+{
+  if (!OnOutline(others, start.x, start.y))
+    return start;
+  ProbePoint best = start;
+  double clearest = kMinClearance * kMinClearance;
+  for (const Segment& s : outline)
+  {
+    const ProbePoint middle{0.5 * (s.x0 + s.x1), 0.5 * (s.y0 + s.y1)};
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Segment& other : others)
+      nearest = std::min(nearest, SquaredDistance(other, middle.x, middle.y));
+    if (nearest > clearest)
+    {
+      clearest = nearest;
+      best = middle;
+    }
+  }
+  return best;
 }
 
 int ClampByte(double v)
@@ -149,15 +219,16 @@
       if (path.closed)
         PathClose();
 
-      // Whether this outline is a hole: the fill of the other outlines at its start point,
-      // decided by the shape's own fill rule.
+      // Whether this outline is a hole: the fill of the other outlines at its start point, or
+      // at a point clear of them when the start touches one, decided by the shape's own fill
+      // rule.
       std::vector<Segment> others;
       for (size_t j = 0; j < outlines.size(); ++j)
         if (j != i)
           others.insert(others.end(), outlines[j].begin(), outlines[j].end());
-      const double x = path.points[0].x;
-      const double y = path.points[0].y;
-      const int around = WindingAt(others, x, y);
+      const ProbePoint start{path.points[0].x, path.points[0].y};
+      const ProbePoint probe = HoleTestPoint(outlines[i], others, start);
+      const int around = WindingAt(others, probe.x, probe.y);
       bool hole;
       if (shape.fillRule == svg::FillRule::EvenOdd)
         hole = (around % 2) != 0;
